A generation run hands its states to the output files and ends without saying anything about the shape of the state space. To learn how many transitions it has, how many states are absorbing, which state has the most successors, or how far the states lie from the initial one, a user has to post-process the files. Setting SSG_STATISTICS in the environment to anything but 0 should make a completed run print these figures on standard output, along with the size of the largest breadth-first level, for both procedures. Unset, empty or 0 must leave the output as it is.

At present run() is a straight sequence. It tells the expander whether impulse sums are needed, passes state 1's rewards to outputs.numbered, calls explore, releases the slot table and calls outputs.finish(). Nothing in that sequence looks at what passes through, so when it ends the number of transitions and the depth of the search are gone unless someone reads them back from the files. Those figures matter in practice, because the transition count decides how large the matrix for a solver gets, and an unexpected absorbing state often points to a modelling mistake.

The information already exists at one point. OutputSink::explored receives an ExploredState for each explored state, in number order, with its number and its branches in increasing target number. A count taken there needs no second traversal and no lookup in the table. I therefore want something that sits between the explorer and the real sink, sees the same calls and passes them on.

The alternative is to count inside the exploration itself. That would need counters that survive from one state to the next, which means new members in the class and so a change to its header, for something that concerns a single run. A local object in run() has exactly the right lifetime. It also covers both procedures, since the deterministic one also goes through run(outputs, Procedure::Deterministic).

So I write StatisticsSink, an OutputSink in an unnamed namespace that holds a reference to the opened sink. It forwards needsImpulseSums, numbered, explored, check and finish, and does its counting after forwarding explored. needsImpulseSums and check have default bodies in the interface, so forgetting them would compile and silently lose the real sink's answer or its early report of a failed write. For that reason I forward them explicitly.

The figures must be opt-in, because scripts and the tool that starts the generator may read standard output line by line. An environment variable gives users a switch without a new setter or command-line option, both of which would reach into other files. I treat unset, empty and 0 as off, so that a wrapper script can disable it by value. When it is off, sink refers to outputs itself, and the calls go to the same object in the same order as now.

Most counters are simple. Each state's branchCount is added to a 64-bit transition total, because transitions can outnumber the 32-bit state numbers. A state with no branches is absorbing, and a self-loop is a branch, so a state that only returns to itself is not. The state with the most successors is replaced only on a strictly larger count, which means that the lowest-numbered state wins a tie. It starts as state 1 with 0 successors, which is correct for a model whose only state is absorbing.

The distance needs more care. Numbers are given out breadth-first, so every level is a contiguous range in number order, and it is enough to remember the last number of the current level. Level 0 ends at state 1. When the state that ends a level has been explored, all states of the next level have been numbered, and the highest target seen so far is the end of that next level. If no target lies beyond the current end, there is no further level and the distance stays where it is.

I take the highest number from the branch targets and not from the numbered calls. The run passes stateCounter_ for state 1, and skipNumbersUpTo lets a test move that counter before the run, so the first number reported can be far above 1 without any such state existing. Targets name only states that were really reached. Since the branches are sorted, the last target of each state is its largest, and one comparison per state suffices.

Take a small model where state 1 leads to 2 and 3, state 2 leads to 4, state 3 leads only to itself, and 4 has no successors. Under the present lines run() hands these four states over and prints no figures about them. With SSG_STATISTICS=1 it prints 4 transitions, 1 absorbing state, at most 2 successors (state 1), a longest distance of 2, and a largest level of 2 states at distance 1. The level ends move from 1 to 3 to 4, and after state 4 the highest target is still 4, so the distance does not grow again. With SSG_STATISTICS=0 the output is what it is today.

A model with a single absorbing state is the smallest case. It gives 0 transitions, 1 absorbing state, 0 successors for state 1, distance 0 and a largest level of 1 state at distance 0. No division or average is involved, so there is nothing to guard.

Printing comes after sink.finish(), so the figures appear only when the outputs are complete. If exploring or finishing throws, they are not printed, which I prefer to figures of a partial state space that look final. I clear the progress line first, so that the heading does not land on it. The block therefore comes before whatever summary is printed once run() has returned. std::scientific is already set on std::cout at that point, but it affects floating-point values alone and all the figures are integers.

A test should run the four-state model with the variable set and check each figure, and run it again with the variable unset and with 0 to check that standard output has no such block. A deterministic model deserves one case as well, to pin down that the shared path covers it. The files written should be compared between a run with the figures and one without, since the forwarding must not alter them. I also say in the opening comment that the variable exists, because nothing else in the code would lead a reader to it.

@@ -4,11 +4,15 @@
  * normal or the deterministic procedure. States are fed in number order into an ExpansionPipeline,
  * optionally with helper threads that each own a model copy. Every new successor is numbered in
  * order of arrival, and every explored state goes to the sink that the RunSinks opened. setTrace
- * and the sinks must be set before GenStateSpace, which checks this.
+ * and the sinks must be set before GenStateSpace, which checks this. With SSG_STATISTICS set in
+ * the environment (to anything but 0), a completed run also prints figures on the shape of the
+ * state space.
  */
 #include "StateSpaceGen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +26,79 @@
 #include "ResultsDB.h"
 #include "RewardValues.h"
 #include "TraceFileContainer.h"
+
+namespace {
+
+// Whether the user asked for the figures of StatisticsSink; unset, empty and 0 mean no.
+bool statisticsWanted() {
+  const char* value = std::getenv("SSG_STATISTICS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Passes every call on to the sink of the run and counts what goes by.
+class StatisticsSink : public OutputSink {
+ public:
+  explicit StatisticsSink(OutputSink& outputs) : outputs_(outputs) {}
+
+  bool needsImpulseSums() const override { return outputs_.needsImpulseSums(); }
+  void numbered(std::uint32_t number, const double* rewards) override { outputs_.numbered(number, rewards); }
+  void explored(const ExploredState& state) override {
+    outputs_.explored(state);
+    count(state);
+  }
+  void check() override { outputs_.check(); }
+  void finish() override { outputs_.finish(); }
+
+  void print(std::ostream& out) const {
+    out << "State space statistics:" << '\n'
+        << "  Transitions: " << transitions_ << '\n'
+        << "  Absorbing states: " << absorbing_ << '\n'
+        << "  Most successors: " << mostSuccessors_ << " (state " << busiestState_ << ")" << '\n'
+        << "  Longest distance from the initial state: " << distance_ << '\n'
+        << "  Largest level: " << largestLevel_ << " states (distance " << largestDistance_ << ")" << std::endl;
+  }
+
+ private:
+  void count(const ExploredState& state) {
+    const std::size_t successors = state.branchCount();
+    transitions_ += successors;
+    // The branches are in increasing target number, so the last one is the highest.
+    if (successors == 0)
+      absorbing_++;
+    else
+      highestTarget_ = std::max(highestTarget_, state.target(successors - 1));
+    if (successors > mostSuccessors_) {
+      mostSuccessors_ = successors;
+      busiestState_ = state.number();
+    }
+    levelStates_++;
+    if (state.number() != levelEnd_) return;
+    // The level is complete, and with it the numbering of the next one.
+    if (levelStates_ > largestLevel_) {
+      largestLevel_ = levelStates_;
+      largestDistance_ = distance_;
+    }
+    levelStates_ = 0;
+    if (highestTarget_ > levelEnd_) {
+      distance_++;
+      levelEnd_ = highestTarget_;
+    }
+  }
+
+  OutputSink& outputs_;
+  std::uint64_t transitions_ = 0;
+  std::uint64_t absorbing_ = 0;
+  std::size_t mostSuccessors_ = 0;
+  std::uint32_t busiestState_ = 1;   // the first state with mostSuccessors_
+  std::uint32_t highestTarget_ = 1;  // the highest number reached so far
+  std::uint32_t levelEnd_ = 1;       // the last state of the level being explored
+  std::uint64_t levelStates_ = 0;    // states of that level explored so far
+  std::uint64_t distance_ = 0;       // of that level from the initial state
+  std::uint64_t largestLevel_ = 0;
+  std::uint64_t largestDistance_ = 0;
+};
+
+}  // namespace
 
 StateSpaceGen::StateSpaceGen(PVModel* rewardModel, double loadFactor, RewardModelMaker makeExpanderModel)
     : model_(rewardModel),
@@ -111,6 +188,11 @@
 }
 
 void StateSpaceGen::run(OutputSink& outputs, Procedure procedure) {
+  // The states pass through the statistics only when these are asked for.
+  StatisticsSink statistics(outputs);
+  const bool counting = statisticsWanted();
+  OutputSink& sink = counting ? statistics : outputs;
+
   // Impulse sums are computed only when the sink needs them.
   expander_.setBranchImpulses(outputs.needsImpulseSums());
   std::cout << std::scientific;
@@ -122,12 +204,16 @@
   model_->FireAction(initial.data(), &model_->NoActionFiredYet);
   std::vector<double> rewards(static_cast<std::size_t>(rewardValueCount(*model_)));
   readRewardValues(*model_, rewards.data());
-  outputs.numbered(stateCounter_, rewards.data());
-
-  explore(outputs, procedure);
+  sink.numbered(stateCounter_, rewards.data());
+
+  explore(sink, procedure);
   // Its memory goes to what the outputs still have to write.
   hash_->ReleaseSlotTable();
-  outputs.finish();
+  sink.finish();
+  if (counting) {
+    progress_.clear();
+    statistics.print(std::cout);
+  }
 }
 
 unsigned StateSpaceGen::helperThreads() const {
